In the job drawing tests, `InkColours` and `InkBounds` each spell out the same walk over an image and the same test for a non-white pixel. The check that bold is removed also builds its own 220 by 24 white image, although `Draw` already makes one, because `Draw` always uses the bold font. If one copy changes without the other, the helpers can disagree about what ink is, or two images that are compared can differ for reasons unrelated to the font. State the ink rule and the canvas setup once, with the same checks and results as today.

`InkColours` and `InkBounds` answer two questions about the same set of pixels: which colours the ink has, and which rectangle encloses it. Each one loops over every row and column and compares `image.pixel(x, y)` with `qRgb(255, 255, 255)`. Only the innermost statement differs: one inserts the pixel into a set, the other unites a 1 by 1 rect with `bounds`. The definition of ink is therefore written twice, and nothing keeps the two copies in step.

The second repetition is in the margin test. `Draw` creates a 220 by 24 `Format_RGB32` image, fills it with white, opens a `QPainter` and calls `VDTDrawNode`, but the font is fixed as `PlainFont(true)`. To get the same text in the plain font, the test repeats all those steps by hand, with an extra scope so that the painter ends before the image is read. The assertion compares `InkBounds` of both images, so it relies on the canvas, cell and text being identical. At present that depends on literals matching in two places.

For the scan, I want one function template that walks the image and hands each non-white pixel to a callable, with its x, its y and its colour. `InkColours` then passes a lambda that inserts the colour, and `InkBounds` passes one that grows the rectangle. I could instead collect the ink pixels in a vector and derive both answers from it, but that stores coordinates only to read them once. Computing both answers in a single function that returns a struct would make every caller pick out a member, although the assertions here want either the colours or the bounds. Keeping the two names and signatures leaves the assertions as they read now.

For the canvas, the font is the only thing that keeps `Draw` from serving the plain case, so a trailing font parameter is enough. Its default has to be `PlainFont(true)`, because the existing calls rely on the bold font without naming it. Placing it after `colour` means that calls with two, three or four arguments keep their meaning. A helper that only returned a blank image would still leave the painter and the `VDTDrawNode` call repeated in the test.

The bold default also matters for what the margin test proves. That test compares a bold request with a plain one, and expects the same bounds because the drawing removes bold. If `Draw` defaulted to the plain font, both sides would be drawn from the same input, and the comparison would pass even if bold were no longer removed. So the test passes `PlainFont(false)` explicitly on one side and leaves the default on the other.

Two inputs show that the results hold. For an image that is entirely white, the present loops never reach the inner statement, so `InkColours` returns an empty set and `InkBounds` a null `QRect`; with the shared walk the callable is never invoked, and both values are the same. For an image whose only ink is black pixels at (5, 3) and (7, 4), the present code gives the set holding `qRgb(0, 0, 0)` and a rectangle with left 5, top 3, width 3 and height 2. The shared walk visits the same two pixels in the same row order and gives the same set and rectangle.

The plain "Wwwww" picture also keeps its inputs. Today it is drawn in column 0, in the cell `QRect(0, 0, 200, 22)`, in black, with `PlainFont(false)`, on a white 220 by 24 image. The call through `Draw` passes exactly those values, and the canvas comes from the same lines that produce the bold picture, so the two sides can differ only in the font.

Two comments stop being true and need mending: the one at the top that says the helpers draw with a bold font, and the one inside `Draw` that says every call passes the bold font and that the margin test calls the painter directly. No new test is needed, since the existing assertions already exercise both ink helpers and the plain font. What they must go on pinning down is that bold and plain requests give equal bounds.

@@ -2,7 +2,7 @@
  * Checks how install jobs are worded and painted in the window's job list. StatusLook turns a
  * status and an optional percent into a word and a colour, and JobListModel gives that pair to
  * column 3 only. VDTDrawNode paints one cell's text into a QPainter. The helpers below draw a cell
- * onto a white image with a bold, non-antialiased font, then gather every non-white pixel as a set
+ * onto a white image with a non-antialiased font, then gather every non-white pixel as a set
  * of colours or as a bounding rectangle. The last two tests show a real TForm2, grab its tree's
  * viewport and scan the pixels for the status colour and for the bar fill kJobBarFill.
  */
@@ -40,29 +40,36 @@
 }
 
 QImage Draw(int column, const QString& text, QRect cell = QRect(0, 0, 200, 22),
-            const QColor& colour = QColor(0, 0, 0)) {
+            const QColor& colour = QColor(0, 0, 0), const QFont& font = PlainFont(true)) {
     // The image is larger than the default 200 by 22 cell, so ink drawn outside the cell would
     // still be found by the pixel scans.
     QImage image(220, 24, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // Every Draw call passes the bold font; the margin test compares this against a direct call
-    // with the plain font.
-    VDTDrawNode(painter, cell, PlainFont(true), column, text, colour);
+    // The font is bold unless the caller passes another; the margin test compares the default
+    // against the plain font.
+    VDTDrawNode(painter, cell, font, column, text, colour);
     return image;
+}
+
+// Calls visit(x, y, pixel) for each pixel that is not pure white, row by row from the top.
+template <typename Visit>
+void ForEachInkPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != qRgb(255, 255, 255)) {
+                visit(x, y, pixel);
+            }
+        }
+    }
 }
 
 // Returns the set of distinct colours that are not pure white. An empty set means nothing was
 // drawn. A black, non-antialiased word gives just {qRgb(0, 0, 0)}.
 std::set<QRgb> InkColours(const QImage& image) {
     std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                colours.insert(image.pixel(x, y));
-            }
-        }
-    }
+    ForEachInkPixel(image, [&colours](int, int, QRgb pixel) { colours.insert(pixel); });
     return colours;
 }
 
@@ -70,13 +77,7 @@
 // union with the first pixel's rect is that rect, and an image with no ink returns a null rect.
 QRect InkBounds(const QImage& image) {
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                bounds |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    ForEachInkPixel(image, [&bounds](int x, int y, QRgb) { bounds |= QRect(x, y, 1, 1); });
     return bounds;
 }
 
@@ -188,15 +189,9 @@
     // Too narrow for both margins: nothing is drawn.
     EXPECT_TRUE(InkColours(Draw(0, QStringLiteral("Exito"), QRect(0, 0, 7, 22))).empty());
     // Bold is removed: the same text is as wide as in the plain font.
-    QImage plain(220, 24, QImage::Format_RGB32);
-    plain.fill(Qt::white);
-    {
-        QPainter painter(&plain);
-        // The same text is drawn straight through VDTDrawNode with a non-bold font. Wide W glyphs
-        // make any bold widening show in the bounds.
-        VDTDrawNode(painter, QRect(0, 0, 200, 22), PlainFont(false), 0, QStringLiteral("Wwwww"),
-                    QColor(0, 0, 0));
-    }
+    // Wide W glyphs make any bold widening show in the bounds.
+    const QImage plain = Draw(0, QStringLiteral("Wwwww"), QRect(0, 0, 200, 22), QColor(0, 0, 0),
+                              PlainFont(false));
     EXPECT_EQ(InkBounds(Draw(0, QStringLiteral("Wwwww"))), InkBounds(plain));
 }
 
